The relay and pipeline tests of the serve loop check well how a node comes up, but hardly what it gives back. Nothing checks that a withdrawn head ends its engine and closes its tunnel, that a withdrawn worker ends its RPC server, or that a node can serve again after a withdrawal. What serve returns at shutdown is thrown away. Please cover withdrawal, renewed assignment and shutdown for a relayed node and for a pipeline, and let a silent tunnel fail a test instead of hanging it. Leftover processes and ports would otherwise go unnoticed.

The gap is in the second half of a node's life. The relay test withdraws its assignment and waits for `relay.Parked()` to reach 0, and that is where it stops. It does not look at the engine process, and it does not give the node work again. The pipeline test stops once the second tunnel has echoed "again", so neither node in it ever loses its assignment.

Shutdown is not checked either. The destructor of `testNode` requests the stop and joins the thread, and the outcome of serve goes nowhere. Suppose serve ended with an error on the way out. Under the present destructor the thread is joined, the object goes away and the test passes. I want a method that does the same two steps and then returns `result()`, so that a test can compare it with "ok", while the destructor simply calls that method. The comment on serve promises that it drains and returns no error when its context ends, so "ok" is the right expectation.

Calling the stop twice has to be harmless, because a test calls it and the destructor calls it again. A second `request_stop` does nothing, and `joinable` is false after the first join. The second call therefore only reads the result.

Most of the new cases need the same two moves: give an idle node an assignment and tick until it reports, and take the assignment away and run the tick that learns of it. Waiting for a non-empty report list works only the first time, because the fake controller keeps the old reports. The helper therefore remembers the number of reports before it assigns and waits for a larger one. With one report already stored, a check for a non-empty list is true at once, while the count comparison waits for a second report.

For the relayed node I want a round trip: serve, withdraw, stay idle for a tick, serve again. After the withdrawal the engine's pid must disappear and the relay must hold no parked connection. During the idle tick I compare the requests that reached the node's instances route, rather than the accepted reports. The fake refuses a report for a model that is not assigned, so a wrongly sent report would not show in the accepted list. After the second assignment the pid must differ, a connection must be parked again and a gateway must get 200.

The existing role check through the relay is a small table with a loop that builds a caller, a client and a request. The round trip needs the same request, so I move it into one function that returns the status. The two expectations stay as they are, 200 for a gateway and 403 for a node. A request without an answer still fails: the function records the error text and returns 0, which matches neither status.

For the pipeline I considered putting the withdrawals at the end of the existing test. That test already goes through a kill, a new epoch and a restarted head, and a failure in a longer sequence is harder to place. Separate tests cost a repeated setup, so I put the controller, both nodes and their assignments into one struct. The existing test takes its pieces from there and keeps its own steps, including the moment when the head has no worker address yet.

The head's withdrawal should end the engine and close the local end of the tunnel. Both nodes run inside the test process, so `weListenOn` can answer the second question from the port in the `--rpc` argument. I check that it is true before the withdrawal, otherwise the later false would prove nothing. A connect attempt would be a weaker test, because another process may take a released port.

The worker must not be disturbed by that. After one more tick its RPC server has the same pid and its last report has the same epoch. A new head assignment with that epoch then has to carry bytes again, which shows that the worker still accepts its head.

For the worker's withdrawal I check that its RPC server is gone and that a later assignment starts another one at the same endpoint. I leave out any claim that the epoch differs after this cycle. How the epoch is made still has to be checked, and it may depend on the clock, which does not move here. The pid and the endpoint are enough to show a fresh start.

Process checks need some care. For an engine I take the pid from its record and wait until `kill` with signal 0 fails, as the pipeline test does for a replaced engine. For the RPC server I use `childPid`, which compares the command line and returns 0 when nothing matches. A killed process that is not yet reaped has an empty command line, so it does not count as running. All of these checks wait through `eventually`, since a process may need a moment to end.

`echoThrough` also has a weakness that matters more once tunnels are rebuilt after a withdrawal. It dials with a limit of 5 s, but the connection it gets back has no deadline. Take the text "back again", 10 bytes, and a tunnel that accepts the connection and never answers. Today `got` stays empty, `Read` waits without limit and the whole test binary hangs. With a deadline 30 s ahead `Read` fails, the loop ends, the function returns an empty string and the comparison with "back again" fails. A working tunnel returns the same 10 bytes in both cases.

The shutdown cases follow the same pattern. A relayed node that stops while it serves must return "ok", end its engine and leave nothing parked. In the pipeline I stop the head first and check that the worker's RPC server is still the same process, then stop the worker and check that the server and the worker's port are gone. The relay switch test and the existing pipeline test get the "ok" check at their end as well.

None of this should need the fake clock to move. The withdrawal in the relay test already completes after a single tick with the clock at rest, and no request is in flight when the new tests withdraw or stop, so a drain probably has nothing to wait for. I leave the 30 s steps to the case that kills the RPC server, where the supervisor's pause really has to pass.

@@ -1,6 +1,7 @@
 // The serve loop with mutual TLS beyond one plain node: serving through a relay (fake
 // relay, direct path), the wake of a relay switch, and a pipeline of a worker and a head
-// joined by the RPC tunnels.
+// joined by the RPC tunnels; and what they let go of when an assignment is withdrawn or
+// a node stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,9 +75,13 @@
     hooks.signals = signals_.get_token();
     hooks.signal = [] { return 0; };
   }
-  ~testNode() {
+  ~testNode() { stop(); }
+
+  // Ends serve through its context and waits for it; "ok", or the error serve returned.
+  std::string stop() {
     stop_.request_stop();
     if (thread_.joinable()) thread_.join();
+    return result();
   }
 
   // Starts serve and waits for the registration; the node's ID, or "" when serve ended.
@@ -107,6 +112,18 @@
     a.Engine = "llama";
     a.Manifest = ctl_.SignFile(a.Model, a.File);
     return a;
+  }
+
+  // Gives the idle node an assignment and ticks until a further report of it arrives.
+  bool bringUp(const wire::Assignment& a) {
+    const size_t before = ctl_.Instances(id).size();
+    ctl_.Assign(id, a);
+    return tickUntil([&] { return ctl_.Instances(id).size() > before; });
+  }
+  // Takes the assignment away and runs the tick that learns of it.
+  void withdraw() {
+    ctl_.Assign(id, std::nullopt);
+    gate.run();
   }
 
   // Ticks until cond holds; every tick moves the clock on by step (the supervisor's pauses).
@@ -178,6 +195,8 @@
 std::string echoThrough(const std::string& addr, const std::string& text) {
   auto c = relay::DialTCP(addr, base::SystemClock(), 5s, {});
   if (!c) return "dial: " + c.error().message();
+  // A tunnel that takes the bytes and never answers must fail the test, not hang it.
+  (*c)->SetDeadline(base::SystemClock().Now() + 30s);
   if (!(*c)->Write(text)) return "write failed";
   std::string got;
   char buf[256];
@@ -214,6 +233,22 @@
     }
   }
   return false;
+}
+
+int portOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
+
+// Waits until the process pid has ended and was reaped.
+bool gone(int pid) {
+  return eventually([&] { return ::kill(pid, 0) != 0; });
+}
+
+// The status a caller of this role gets for GET /health through the relay; 0 without an answer.
+int healthThrough(const testca::TestCA& ca, const fakerelay::FakeRelay& relay, const std::string& role) {
+  auto caller = ca.NewIdentity(role);
+  auto client = caller->HTTPClient(pki::ExpectRole("node"));
+  auto resp = client->Do({.method = "GET", .url = "https://" + relay.ClientAddr() + "/health"});
+  EXPECT_TRUE(resp) << role << ": " << resp.error().message();
+  return resp ? resp->status : 0;
 }
 
 TEST(RelayLoop, GatewaysReachTheNodeThroughTheRelay) {
@@ -233,22 +268,60 @@
   EXPECT_FALSE(weListenOn(n.cfg.port));
 
   ASSERT_TRUE(relay.WaitParked(1));
-  struct Case {
-    std::string role;
-    int status;
-  };
-  for (const Case& c : {Case{"gateway", 200}, Case{"node", 403}}) {
-    auto caller = ca.NewIdentity(c.role);
-    auto client = caller->HTTPClient(pki::ExpectRole("node"));
-    auto resp = client->Do({.method = "GET", .url = "https://" + relay.ClientAddr() + "/health"});
-    ASSERT_TRUE(resp) << resp.error().message();
-    EXPECT_EQ(resp->status, c.status) << c.role;
-  }
+  EXPECT_EQ(healthThrough(ca, relay, "gateway"), 200);
+  EXPECT_EQ(healthThrough(ca, relay, "node"), 403);
   EXPECT_EQ(relay.NodeIDs().front(), id);
 
   // A withdrawn assignment takes the parked connections away again.
-  ctl.Assign(id, std::nullopt);
+  n.withdraw();
+  EXPECT_TRUE(eventually([&] { return relay.Parked() == 0; }));
+}
+
+TEST(RelayLoop, ANodeServesAgainAfterAWithdrawal) {
+  testca::TestCA ca;
+  fakectl::FakeController ctl(ca);
+  fakerelay::FakeRelay relay(ca);
+  testNode n(ca, ctl, "returning");
+  n.cfg.relay = relay.Addr();
+  const std::string id = n.start();
+  ASSERT_FALSE(id.empty()) << n.result();
+  ASSERT_TRUE(n.bringUp(n.model())) << n.result();
+  ASSERT_TRUE(relay.WaitParked(1));
+  const int engine = n.engineRecord().value("pid", 0);
+  ASSERT_GT(engine, 0);
+
+  n.withdraw();
+  EXPECT_TRUE(gone(engine));
+  ASSERT_TRUE(eventually([&] { return relay.Parked() == 0; }));
+  // An idle node sends no report, not even one the controller would refuse.
+  const std::string reports = "/v1/nodes/" + id + "/instances";
+  const size_t sent = ctl.Requests(reports).size();
   n.gate.run();
+  EXPECT_EQ(ctl.Requests(reports).size(), sent);
+
+  ASSERT_TRUE(n.bringUp(n.model())) << n.result();
+  const wire::Instance inst = ctl.Instances(id).back();
+  EXPECT_EQ(inst.Endpoint, "https://" + id + ".relay");
+  EXPECT_EQ(inst.Relay, relay.Addr());
+  EXPECT_NE(n.engineRecord().value("pid", 0), engine);
+  ASSERT_TRUE(relay.WaitParked(1));
+  EXPECT_EQ(healthThrough(ca, relay, "gateway"), 200);
+}
+
+TEST(RelayLoop, AStoppedNodeLeavesNothingBehind) {
+  testca::TestCA ca;
+  fakectl::FakeController ctl(ca);
+  fakerelay::FakeRelay relay(ca);
+  testNode n(ca, ctl, "leaving");
+  n.cfg.relay = relay.Addr();
+  ASSERT_FALSE(n.start().empty()) << n.result();
+  ASSERT_TRUE(n.bringUp(n.model())) << n.result();
+  ASSERT_TRUE(relay.WaitParked(1));
+  const int engine = n.engineRecord().value("pid", 0);
+  ASSERT_GT(engine, 0);
+
+  EXPECT_EQ(n.stop(), "ok");
+  EXPECT_TRUE(gone(engine));
   EXPECT_TRUE(eventually([&] { return relay.Parked() == 0; }));
 }
 
@@ -273,22 +346,55 @@
   for (int i = 0; i < 3; ++i) sel.load()->Failed(first);
   EXPECT_NE(sel.load()->Current(), first);
   ASSERT_TRUE(eventually([&] { return ticks.load() == 1; }));
-}
+  EXPECT_EQ(n.stop(), "ok");
+}
+
+// A worker and a head at one controller, and the assignments that join them.
+struct pipeline {
+  testca::TestCA ca;
+  fakectl::FakeController ctl{ca};
+  testNode worker{ca, ctl, "worker"};
+  testNode head{ca, ctl, "head"};
+
+  wire::Assignment workerPart() const {
+    wire::Assignment w;
+    w.Model = "big";
+    w.Engine = "llama";
+    w.Role = "rpc";
+    w.Head = head.id;
+    w.Device = "CUDA0";
+    return w;
+  }
+  // The head's assignment while its worker has no address yet.
+  wire::Assignment headPart() const {
+    wire::Assignment h = head.model();
+    h.Role = "head";
+    h.Workers = {worker.id};
+    return h;
+  }
+  // Brings the idle head up over the worker as last reported.
+  bool joinHead() {
+    const wire::Instance wi = ctl.Instances(worker.id).back();
+    wire::Assignment h = headPart();
+    h.RPC = {{.NodeID = worker.id, .Addr = wi.Endpoint, .Epoch = wi.Epoch}};
+    return head.bringUp(h);
+  }
+  // Starts both nodes and joins them; false when either does not come up.
+  bool up() {
+    if (worker.start().empty() || head.start().empty()) return false;
+    return worker.bringUp(workerPart()) && joinHead();
+  }
+};
 
 TEST(PipelineLoop, TheHeadReachesItsWorkerAndFollowsItsRestart) {
-  testca::TestCA ca;
-  fakectl::FakeController ctl(ca);
-  testNode worker(ca, ctl, "worker"), head(ca, ctl, "head");
+  pipeline p;
+  fakectl::FakeController& ctl = p.ctl;
+  testNode& worker = p.worker;
+  testNode& head = p.head;
   ASSERT_FALSE(worker.start().empty()) << worker.result();
   ASSERT_FALSE(head.start().empty()) << head.result();
 
-  wire::Assignment w;
-  w.Model = "big";
-  w.Engine = "llama";
-  w.Role = "rpc";
-  w.Head = head.id;
-  w.Device = "CUDA0";
-  ctl.Assign(worker.id, w);
+  ctl.Assign(worker.id, p.workerPart());
   ASSERT_TRUE(worker.tickUntil([&] { return !ctl.Instances(worker.id).empty(); }));
   const wire::Instance wi = ctl.Instances(worker.id).back();
   EXPECT_EQ(wi.Role, "rpc");
@@ -296,9 +402,7 @@
   EXPECT_GT(wi.Epoch, 0);
 
   // The head waits until every worker is listed, then runs its engine over the tunnel.
-  wire::Assignment h = head.model();
-  h.Role = "head";
-  h.Workers = {worker.id};
+  wire::Assignment h = p.headPart();
   ctl.Assign(head.id, h);
   head.gate.run();
   EXPECT_EQ(head.engineRecord().size(), 0u);
@@ -329,6 +433,71 @@
   const std::string tunnel2 = head.engineArg("--rpc");
   ASSERT_THAT(tunnel2, ::testing::StartsWith("127.0.0.1:"));
   EXPECT_EQ(echoThrough(tunnel2, "again"), "again");
+  EXPECT_EQ(head.stop(), "ok");
+  EXPECT_EQ(worker.stop(), "ok");
+}
+
+TEST(PipelineLoop, AWithdrawnHeadClosesItsTunnelAndLeavesTheWorkerAlone) {
+  pipeline p;
+  ASSERT_TRUE(p.up()) << p.worker.result() << p.head.result();
+  const std::string tunnel = p.head.engineArg("--rpc");
+  ASSERT_THAT(tunnel, ::testing::StartsWith("127.0.0.1:"));
+  EXPECT_TRUE(weListenOn(portOf(tunnel)));
+  const int engine = p.head.engineRecord().value("pid", 0);
+  ASSERT_GT(engine, 0);
+  const int rpc = p.worker.childPid("rpc-server");
+  ASSERT_GT(rpc, 0);
+  const auto epoch = p.ctl.Instances(p.worker.id).back().Epoch;
+
+  p.head.withdraw();
+  EXPECT_TRUE(gone(engine));
+  EXPECT_TRUE(eventually([&] { return !weListenOn(portOf(tunnel)); }));
+  p.worker.gate.run();
+  EXPECT_EQ(p.worker.childPid("rpc-server"), rpc);
+  EXPECT_EQ(p.ctl.Instances(p.worker.id).back().Epoch, epoch);
+
+  // A later assignment joins the head to the same RPC server again.
+  ASSERT_TRUE(p.joinHead()) << p.head.result();
+  const std::string tunnel2 = p.head.engineArg("--rpc");
+  ASSERT_THAT(tunnel2, ::testing::StartsWith("127.0.0.1:"));
+  EXPECT_EQ(echoThrough(tunnel2, "back again"), "back again");
+}
+
+TEST(PipelineLoop, AWithdrawnWorkerEndsItsRPCServer) {
+  pipeline p;
+  ASSERT_TRUE(p.up()) << p.worker.result() << p.head.result();
+  const std::string endpoint = p.ctl.Instances(p.worker.id).back().Endpoint;
+  const int rpc = p.worker.childPid("rpc-server");
+  ASSERT_GT(rpc, 0);
+
+  p.worker.withdraw();
+  ASSERT_TRUE(eventually([&] { return p.worker.childPid("rpc-server") == 0; }));
+
+  ASSERT_TRUE(p.worker.bringUp(p.workerPart())) << p.worker.result();
+  EXPECT_EQ(p.ctl.Instances(p.worker.id).back().Endpoint, endpoint);
+  const int rpc2 = p.worker.childPid("rpc-server");
+  EXPECT_GT(rpc2, 0);
+  EXPECT_NE(rpc2, rpc);
+}
+
+TEST(PipelineLoop, StoppedNodesLeaveNothingBehind) {
+  pipeline p;
+  ASSERT_TRUE(p.up()) << p.worker.result() << p.head.result();
+  const std::string tunnel = p.head.engineArg("--rpc");
+  ASSERT_THAT(tunnel, ::testing::StartsWith("127.0.0.1:"));
+  const int engine = p.head.engineRecord().value("pid", 0);
+  ASSERT_GT(engine, 0);
+  const int rpc = p.worker.childPid("rpc-server");
+  ASSERT_GT(rpc, 0);
+
+  EXPECT_EQ(p.head.stop(), "ok");
+  EXPECT_TRUE(gone(engine));
+  EXPECT_TRUE(eventually([&] { return !weListenOn(portOf(tunnel)); }));
+  EXPECT_EQ(p.worker.childPid("rpc-server"), rpc);
+
+  EXPECT_EQ(p.worker.stop(), "ok");
+  EXPECT_TRUE(eventually([&] { return p.worker.childPid("rpc-server") == 0; }));
+  EXPECT_TRUE(eventually([&] { return !weListenOn(p.worker.cfg.port); }));
 }
 
 }  // namespace
